The open verb can only compute a project file exactly as it is stored. To see what a saved line gives with one value changed, a user must copy every printed input into another command, because anything after the file name is refused as an extra argument. Let open accept Campo=texto arguments after the file name, typed over the stored values before computing, including the companion fields that a catalogue entry fills. The printed inputs must show the values actually computed. The project file stays untouched, and a second file name or a mistyped option is still refused.

The argument loop in openForm knows two options, --json and --window, and treats the first other argument as the path. Whatever comes after that falls into the last branch, which returns a usage problem. So the verb has exactly one thing it can do with a project: compute it with the stored values.

That is awkward because the most natural question about a saved project is what happens when one dimension changes. The program already has a notation for it, since the compute and check verbs take Campo=texto arguments. Today the user has to run open, copy each printed line into a compute command, and alter one of them.

Take open a.slt W=2, assuming the window has an input W. Under the present lines, path becomes a.slt, and W=2 then reaches the final else, so the answer is the usage text argumento a mais para open: "W=2" and the file is never read. Under the new lines W=2 goes into changes, the file is opened, and the W field holds 2 when compute runs. If the file stores W as 1.5 and H as 0.8, the text output begins with W=2 and H=0.8, in the file's order, followed by the outcome for those values.

I prefer bare Campo=texto arguments to a new option that introduces each one. The other verbs already read them in this form, and the shared assignments helper splits them. The path is still the first argument that is not an option, so a file whose own name contains an equals sign keeps working as long as it comes first, as it does now.

The branch must not swallow mistakes that are caught today. An argument counts as a change only when it contains an equals sign and does not start with two hyphens. With open a.slt --wndow=TForm8 the misspelled option therefore still gets the extra argument message, and so does a plain second file name such as b.slt. A second file name that contains an equals sign is now read as a change, and canonicalTexts probably refuses it because no control has that name.

The simplest way to apply the changes would be to write each text into opened.fields and stop there. That is wrong for combo boxes. Choosing a catalogue entry can write other fields, and typedFields documents that a text equal to an entry counts as picking it. If a user names a substrate entry and the permittivity stored in the file stays behind, the result mixes two materials without saying so.

The other tempting way is to merge the stored texts with the changes and hand everything to typedFields. I reject that as well. Its contract says that a pick does not fill a companion field that was also given, so every stored companion would count as given and would block the very fill I want. A stored text that equals an entry could also be treated as a new pick and rewrite its own box, which opening a file does not do.

So I pass only the command line's texts to typedFields and copy back only the controls that those texts write. writtenControls names them: each given control, plus the targets from fillsOfPick for the entry that effectivePick recognises. This list is needed because typedFields leaves every control that is not given empty, and copying its whole result would erase the rest of the project. Looking for non-empty texts instead would miss a change such as W=, which deliberately empties a field.

An explicit companion on the command line still wins over a fill. If the user gives both an entry and its companion, the companion appears in the list once and its state comes from typedFields, which keeps the given text. Only a companion that is merely stored in the file gives way. That matches a user who opens the project and then picks an entry in the window.

The text output reads opened.texts while compute and the JSON answer read opened.fields, so both have to follow the change. If only the fields were updated, the plain output would print the old W above results computed with the new one. changeFields replaces the text of a listed control in place, which keeps the file order, and appends a control that the file does not list, so that no changed input goes unprinted.

The place of each check matters too. The split into names and texts needs no window, so a malformed assignment is refused before the file is read. Checking the names needs the window that openFile picks, so canonicalTexts runs only after a successful open. Both refusals go through problem(), so --json gets them in JSON like a refused open, and nothing is computed. A change whose text is not a number is left to compute, whose check message then sets the exit code.

I leave openFile and its signature alone, because batch calls it too and should keep reading projects just as they are stored. When there are no changes, changeFields returns at once, so a plain open hands compute the same fields and prints the same lines as now. Nothing here writes to the project; the changed values live only in the Opened struct. The help text comes from another part of the tool and probably deserves a line about this form later.

Tests should pin down a change to a stored field, checking both the printed line and the result against compute with the same texts. A second case should change a combo box to an entry with fills, and confirm that the companion takes the entry's value when it is only stored but keeps the typed one when it is also given. Others should cover an unknown control in text and JSON, the unchanged refusal of b.slt and --wndow=TForm8 after the path, and a plain open whose output is identical to today's.

@@ -1,5 +1,8 @@
-// tarvel-calc open ARQUIVO: a project file read as "&Abrir" reads it.
+// tarvel-calc open ARQUIVO [Campo=texto ...]: a project file read as "&Abrir" reads it, with the
+// given texts typed over the stored ones.
 #include "shared.h"
+
+#include <algorithm>
 
 #include "framework/core/project_file.h"
 #include "models/all_windows.h"
@@ -21,6 +24,57 @@
         if (!d->project.extension.empty() && extensionAccepted(path, d->project.extension))
             out.push_back(d);
     return out;
+}
+
+// The controls that typing the given texts writes: each given one, and those that a catalogue
+// entry recognised in its text fills. Each control is named once.
+std::vector<std::string> writtenControls(const WindowDescription& d, const Texts& given)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& control) {
+        if (std::find(out.begin(), out.end(), control) == out.end())
+            out.push_back(control);
+    };
+    for (const auto& [name, text] : given) {
+        add(name);
+        const InputSpec* input = d.input(name);
+        if (!input)
+            continue;
+        const int pick = effectivePick(*input, FieldState{text, -1});
+        if (pick < 0)
+            continue;
+        for (const auto& fill : fillsOfPick(*input, pick))
+            add(fill.first);
+    }
+    return out;
+}
+
+// Types the given texts over an opened project, as a user does after "&Abrir". A picked catalogue
+// entry also replaces the stored text of its companion fields, unless they are given too.
+std::optional<Problem> changeFields(const Texts& given, Opened& opened)
+{
+    if (given.empty())
+        return std::nullopt;
+    Texts changes;
+    if (auto p = canonicalTexts(*opened.d, given, changes))
+        return p;
+    // typedFields leaves the controls that are not given empty, so only the written ones are
+    // copied and the others keep what the file stores.
+    const FieldTexts typed = typedFields(*opened.d, changes);
+    for (const auto& name : writtenControls(*opened.d, changes)) {
+        const auto state = typed.find(name);
+        if (state == typed.end())
+            continue;
+        opened.fields[name] = state->second;
+        // The listed texts follow: a stored one in its place, any other one at the end.
+        const auto line = std::find_if(opened.texts.begin(), opened.texts.end(),
+                                       [&name](const auto& item) { return item.first == name; });
+        if (line != opened.texts.end())
+            line->second = state->second.text;
+        else
+            opened.texts.emplace_back(name, state->second.text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,11 +131,13 @@
 }
 
 // args[0] is the verb itself, so scanning starts at 1. The options are --json, "--window NAME" and
-// "--window=NAME". The first other argument is the path, and a second one is a usage problem. For
-// example, open a.slt --window TForm8 gives the path a.slt and the window TForm8.
+// "--window=NAME". The first other argument is the path. After it, Campo=texto arguments change
+// fields of the opened project, and anything else is a usage problem. For example,
+// open a.slt W=2 --window TForm8 gives the path a.slt, the change W=2 and the window TForm8.
 Run openForm(const std::vector<std::string>& args)
 {
     std::string path, windowName;
+    std::vector<std::string> changes;
     bool asJson = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
@@ -97,27 +153,39 @@
             windowName = args[i].substr(9);
         } else if (path.empty()) {
             path = args[i];
+        } else if (args[i].rfind("--", 0) != 0 && args[i].find('=') != std::string::npos) {
+            // An argument that starts as an option does is no change, so a mistyped option is
+            // still refused below.
+            changes.push_back(args[i]);
         } else {
             return usage("argumento a mais para open: \"" + args[i] + "\"");
         }
     }
     if (path.empty())
         return usage("open pede o nome de um arquivo de projeto");
+    // A malformed change is refused before the file is read.
+    Texts given;
+    if (auto p = assignments(changes, 0, given))
+        return problem(*p, asJson);
     Opened opened;
     // A refused open is reported through problem(), in JSON when --json was given. Nothing is
     // computed in that case.
     if (auto p = openFile(path, windowName, opened))
         return problem(*p, asJson);
-    // The opened fields are always computed, so results are shown for every opened file. The exit
-    // code comes from that outcome.
+    // The names of the changes can only be checked now that the window is known.
+    if (auto p = changeFields(given, opened))
+        return problem(*p, asJson);
+    // The opened fields, with their changes, are always computed. The exit code comes from that
+    // outcome.
     const Outcome o = compute(*opened.d, opened.fields);
     Run r;
     r.exit = exitOf(o);
     if (asJson) {
         r.out = outcomeJson(*opened.d, opened.fields, o) + "\n";
     } else {
-        // Without --json, the inputs come first as Field=text lines in the order decoded.texts
-        // holds them, followed by the outcome printed as the computing verb prints it.
+        // Without --json, the inputs come first as Field=text lines with the texts computed: the
+        // stored fields in file order, then changed ones the file does not store. The outcome
+        // follows, printed as the computing verb prints it.
         for (const auto& [name, text] : opened.texts)
             r.out += name + "=" + text + "\n";
         printOutcome(*opened.d, o, r.out);
